Some text saved through EncodeTextFile comes back different from DecodeTextFile. Text whose characters all fit Windows-1252 is written as bare Windows-1252 bytes, even when those bytes are also valid UTF-8 or begin with a Unicode byte-order mark. "CAFÉ…" on its own, for example, returns with its last two characters merged into one unrelated letter. The next save then makes the damage permanent. Such text should be saved as UTF-8 with a BOM, so that it reads back unchanged. Pure ASCII and other Windows-1252 text must keep its present bytes, and reading existing files must not change.

EncodeTextFile and DecodeTextFile are meant to be inverses, but they decide the encoding by different rules. The writer asks one question, whether every character fits Windows-1252, and returns the bare bytes if so. The reader asks something else: is there a UTF-8 mark, is there a UTF-16 mark, is the whole buffer valid UTF-8, and only after those does it fall back to DecodeWindows1252. Nothing in the writer checks that the bytes it returns will actually reach that fallback.

The gap is easy to hit with capitals. In "CAFÉ…" every character fits, so the present code writes 43 41 46 C9 85. The byte C9 is a UTF-8 lead byte for a two-byte sequence and 85 is a continuation byte, so the strict UTF-8 decode reports no error and the reader returns "CAF" followed by U+0245. That letter does not fit Windows-1252, so the next save writes it as UTF-8 with a BOM, and from then on the file holds the wrong text with no ambiguity left.

The byte-order marks cause a rarer form of the same fault. Text that begins with U+00FF U+00FE encodes to FF FE, which the reader takes for UTF-16 little-endian. With "ab" after those two characters, the remaining bytes 61 62 come back as the single character U+6261. The reversed pair is taken for big-endian, and text starting with the three characters for EF BB BF loses them as a UTF-8 mark.

The reader is the wrong side to change. C9 85 is a perfectly good UTF-8 sequence, and files saved as UTF-8 without a BOM have to keep working, so any heuristic that prefers Windows-1252 for short sequences would break correct files to rescue ambiguous ones. The writer, on the other hand, knows the text it was given, and it already has an unambiguous form to fall back on. Writing UTF-8 with a BOM for all non-ASCII text would also remove the ambiguity, but it would give up the preference for Windows-1252, and the existing test expects "Hélène Œ €" to be written in that code page.

So the writer should accept the Windows-1252 bytes only if they also read back as the same text. The shortest way to say that is to compare DecodeTextFile(bytes) with text. That is correct, but in the usual accented case it runs the Windows-1252 decoder over the whole buffer just to confirm an inverse that always holds for characters that fitted. I prefer to move the Unicode recognition into a helper, decodeUnicode, which returns an optional QString: the text if a mark or strict UTF-8 claims the bytes, and std::nullopt if they are Windows-1252. DecodeTextFile returns that text or falls through to DecodeWindows1252 as it does now.

A second helper, readsBackAs, then answers the writer's question. If decodeUnicode returns std::nullopt, the bytes will go through the single-byte table and every fitting character is restored, so no comparison is needed. If it returns text, that text has to equal the input. Pure ASCII takes this second route and compares equal, so it still goes out without a BOM. Because both directions call the same recognition code, a later change to the reader's rules reaches the writer's check as well.

With that in place, "CAFÉ…" still encodes to 43 41 46 C9 85 at first, but the Unicode reading differs from the input, so the file is written as EF BB BF 43 41 46 C3 89 E2 80 A6. The reader finds the mark and returns the same five characters. "Hélène Œ €" behaves as before: its first accented byte, E9, is followed by 6C, which is not a continuation byte, so the strict decode fails and the Windows-1252 bytes are returned. Empty text gives empty bytes, compares equal and stays empty.

In moving the reader's code, I keep its order of checks and its Stateless decoders, so that existing files give the same text. One detail needs care: decode returns a proxy object rather than a QString, so the UTF-16 branch should convert it to a named QString before returning it through the optional. That also runs the conversion while the temporary from mid(2) is still alive. The UTF-8 mark becomes one constant, kUtf8Bom, used by both the reader and the writer.

The visible effect is limited to which bytes are written for ambiguous text. The list files and the INI storage both save through EncodeTextFile, so they benefit without any change. The Windows program that shares these files will see a BOM slightly more often, but it probably copes already, since text outside the code page is written that way today. Files already saved with ambiguous bytes cannot be repaired, because nothing in them tells which reading was meant. The header's comment on EncodeTextFile mentions only characters that do not fit, so it deserves a separate rewording.

A test should pin down the exact bytes for "CAFÉ…" and check that decoding them returns the input. It should do the same round trip for text starting with U+00FF U+00FE, with U+00FE U+00FF, and with the three characters whose codes are EF BB BF. Alongside those, it should assert that ASCII, empty text and an unambiguous accented word come out without a BOM, because a check that is too eager would otherwise go unnoticed.

@@ -2,14 +2,16 @@
  * Converts between Windows-1252 bytes and QString, and chooses the encoding of text files shared
  * with Windows. Decoding checks for a byte-order mark first, then tries strict UTF-8, and only
  * then falls back to Windows-1252. Encoding prefers Windows-1252 and switches to UTF-8 with a BOM
- * when a character does not fit. Both single-byte directions go through kHighControls, the only
- * range where a byte's value differs from its code point.
+ * when a character does not fit, or when decoding would take the Windows-1252 bytes for Unicode
+ * and return other text. Both single-byte directions go through kHighControls, the only range
+ * where a byte's value differs from its code point.
  */
 #include "core/text/windows1252.h"
 
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,40 @@
     if (kHighControls[i] == c)
       return 0x80 + i;
   return -1;
+}
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The text of bytes that are recognised as Unicode, by a byte-order mark or because they are valid
+// UTF-8 throughout; nullopt for bytes to be read as Windows-1252. Reading and writing text files
+// both rely on this, so they agree on how a file will be read.
+std::optional<QString> decodeUnicode(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf8Bom))
+    return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+  // Windows editors save "Unicode" text as UTF-16 with its byte-order mark.
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    // mid(2) drops the two-byte mark so it does not appear as a character.
+    QString text = utf16.decode(bytes.mid(2));
+    return text;
+  }
+  // Stateless, so hasError reflects this buffer alone. Pure ASCII decodes the same either way and
+  // is returned here.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = utf8.decode(bytes);
+  if (utf8.hasError())
+    return std::nullopt;
+  return text;
+}
+
+// Whether DecodeTextFile turns bytes, the lossless Windows-1252 form of text, back into text.
+// Without a Unicode reading DecodeWindows1252 restores every character, so only a Unicode reading
+// has to be compared.
+bool readsBackAs(const QByteArray& bytes, const QString& text) {
+  const std::optional<QString> unicode = decodeUnicode(bytes);
+  return !unicode || *unicode == text;
 }
 
 } // namespace
@@ -66,31 +102,17 @@
 
 // Empty input has no mark, decodes as valid UTF-8 and comes back empty.
 QString DecodeTextFile(const QByteArray& bytes) {
-  static const QByteArray bom("\xEF\xBB\xBF", 3);
-  if (bytes.startsWith(bom))
-    return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-  // Windows editors save "Unicode" text as UTF-16 with its byte-order mark.
-  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-    QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                      : QStringDecoder::Utf16BE,
-                         QStringDecoder::Flag::Stateless);
-    // mid(2) drops the two-byte mark so it does not appear as a character.
-    return utf16.decode(bytes.mid(2));
-  }
-  // Stateless, so hasError reflects this buffer alone. Pure ASCII decodes the same either way and
-  // is returned here.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(bytes);
-  if (!utf8.hasError())
-    return text;
+  if (const std::optional<QString> unicode = decodeUnicode(bytes))
+    return *unicode;
   return DecodeWindows1252(bytes);
 }
 
 QByteArray EncodeTextFile(const QString& text) {
   bool fits = false;
   QByteArray bytes = EncodeWindows1252(text, &fits);
-  // Pure ASCII and accented Latin text fit, so they are written without a BOM.
-  if (fits)
+  // Pure ASCII and most accented Latin text pass both tests, so they are written without a BOM.
+  // U+00C9 U+2026 alone fits but does not read back: its bytes C9 85 are also UTF-8 for U+0245.
+  if (fits && readsBackAs(bytes, text))
     return bytes;
-  return QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8();
+  return QByteArray(kUtf8Bom) + text.toUtf8();
 }
